The reader tests barely exercise runs of nulls in arrays. The stream that imitates another conforming writer fills its one empty array slot with a single null record, though the format also lets one record stand for a whole run, with a one-byte or an Int32 count. We want tests showing that such a run decodes to the same list as single nulls, that whatever follows it is still read correctly, that misplaced or overlong Int32-count runs are rejected, and that lists containing null runs survive encoding and decoding. Otherwise a miscounted run could silently shift saved data.

OtherWritersStream builds a stream that takes every choice the runtime's writer would not, and its purpose is to show that the reader copes with any conforming writer. One choice is missing. The backing array of Parts has five slots, the fifth is null, and that null is stored as one ObjectNull record, 0x0a. The format has two more ways to store nulls in an array: ObjectNullMultiple256, 0x0d, with the count in one byte, and ObjectNullMultiple, 0x0e, with the count in an Int32.

The gap matters because a run record is the one place where a single record fills several slots. If the reader advances by the wrong number of slots, it takes the next record for an array element, or it leaves the array too early. Either way the fault shows up away from its cause, and possibly as a list with the wrong contents instead of an error. A check that merely asks whether the stream is accepted is weaker than one that looks at the decoded values.

The existing stream is a good host for this. The Numbers list, its array and the string with id 2000 all come after the Parts array, and the root refers to the list and the string by id. If a run consumes the wrong number of bytes or slots, those later objects are damaged or missing. So I want to vary how this stream stores its nulls, and not write a second, smaller stream in which nothing of interest follows the run.

I therefore give OtherWritersStream three parameters: the kind of null record, the list size and the array capacity. Their defaults are one record per slot, 4 and 5, which produce exactly the bytes the function produces today. A call without arguments keeps its meaning, and the assertions that depend on a size of 4 and a capacity of 5 stay valid. The four slots with real parts are fixed, so the number of nulls is capacity minus 4.

The nulls go through a small helper, AppendNulls, which takes the record kind and a count. It belongs in this file and not in StreamBuilder, because that class lives in a shared header, and the choice between the three kinds only matters to these tests. Its limit needs a comment: Multiple256 has one byte for the count, so 255 is the longest run it can hold, and a larger count would be cut off by the cast.

Separating size from capacity lets one run cover both list items and spare slots. The typed binding reads elements only up to the list's size and turns a null element into an empty pointer, while the array length becomes the capacity. With a run of r nulls I set the size to 3 + r and the capacity to 4 + r, so every null but the last is an item and the last is spare room. A run of one is then just the case that exists today.

Take a run of two stored as ObjectNullMultiple256. Today the function can only end the array with the reference to object 3 and one 0x0a byte, which gives a list of four items and a capacity of 5. With the new arguments the array ends with the same reference followed by 0x0d 0x02. The list must then have five items, the fifth of them an empty pointer, and a capacity of 6. The fourth item must still be the same object as the first, Numbers must still hold 4 and 5, and D must still be "late string".

I run this for all three record kinds and for runs of 1, 2 and 255. One is the smallest useful run and 255 is the largest that fits in a byte, which is also where a count read as a signed byte would go wrong. Going through the single-record form with the same expectations is deliberate: it makes the test say that the forms are equivalent, not merely that each is accepted.

The rejected streams need the Int32 form too. The present overrun case uses a 0x0d record with a count of 3 in an array of two slots, so the count is larger than the whole array. A check that compared the count with the array length and forgot the slots already filled would still pass it. My new case puts a single null first and then a 0x0e run of two. The count equals the length of 2, but only one slot is left, so the reader has to report that the run overruns the array length.

The second new rejection is a 0x0e record in a class member slot. A run makes no sense there, since a member is one value. I expect the same wording as for the 0x0d record, with the record's own name in it. I infer this from the existing messages, as the reader probably formats both in one place, so this is the expectation to check first if a case fails.

The writing side deserves the same attention, because the writer is documented to merge null runs. The record builder pads an array with nulls up to the list's capacity, so spare slots form a run as well. I build a list with the same Part at both ends, a run of nulls between, and as many spare slots behind it. For a run of 256 that is 258 items and a capacity of 514. The lengths 1, 2, 255, 256 and 257 cover both sides of the point where a one-byte count stops being enough.

After decoding, the test pins the size, capacity and version, the empty pointers in the middle, and the identity of the two end elements. A separate Numbers list with the value 8 confirms that the rest of the record is intact. I do not assert which record type the writer picks or how many bytes it produces. The promise worth protecting here is that the data comes back unchanged, and fixing the byte layout is a separate concern from the null handling I am after.

@@ -46,12 +46,26 @@
   return s.u8(0x05).i32(id).lps("Part").i32(2).lps("Size").lps("Label").u8(0x00).u8(0x01).u8(0x08).i32(77);
 }
 
+// The ways the format has to store nulls in an array: a record for each slot, or one record for a
+// whole run, with the count in a byte or in an Int32.
+enum class NullRecords { OnePerSlot, Multiple256, Multiple };
+
+// Appends count nulls. Multiple256 has one byte for the count, so it holds 255 at most.
+StreamBuilder& AppendNulls(StreamBuilder& s, NullRecords records, int32_t count) {
+  if (records == NullRecords::Multiple256) return s.u8(0x0d).u8(static_cast<uint8_t>(count));
+  if (records == NullRecords::Multiple) return s.u8(0x0e).i32(count);
+  for (int32_t i = 0; i < count; ++i) s.null();
+  return s;
+}
+
 // A stream that makes every choice differently from the runtime's writer, as another
 // conforming writer may: arbitrary ids, members in another order and some missing, an extra
 // member, a list inline in its member slot and without _version, forward references to a
 // top-level string and array, full metadata repeated for a second object of a class, a
 // shared string, the same object twice in a list, and bytes after the end.
-std::vector<uint8_t> OtherWritersStream() {
+// Parts has four elements that are not null; nulls fill its array from there up to capacity.
+std::vector<uint8_t> OtherWritersStream(NullRecords nulls = NullRecords::OnePerSlot, int32_t size = 4,
+                                        int32_t capacity = 5) {
   StreamBuilder s;
   // The root id is 1000 rather than the builder's default 1, and library 77 is defined before the
   // first class that cites it.
@@ -69,13 +83,13 @@
   // Parts inline: a list with _items and _size only.
   s.u8(0x04).i32(1001).lps(kPartList).i32(2).lps("_items").lps("_size").u8(0x04).u8(0x00);
   s.lps("Part[]").i32(77).u8(0x08);
-  // The size is 4 while the array below has 5 slots, so the list has to keep one spare slot as
-  // capacity.
-  s.ref(1002).i32(4);
+  // By default the size is 4 while the array below has 5 slots, so the list has to keep one spare
+  // slot as capacity.
+  s.ref(1002).i32(size);
   // Numbers, again a forward reference, and Spares. They complete the root's six values.
   s.ref(1003).null();
-  // The backing array of Parts, length 5: full metadata twice, then ClassWithId, a repeat.
-  s.u8(0x07).i32(1002).u8(0x00).i32(1).i32(5).u8(0x04).lps("Part").i32(77);
+  // The backing array of Parts: full metadata twice, then ClassWithId, a repeat, and the nulls.
+  s.u8(0x07).i32(1002).u8(0x00).i32(1).i32(capacity).u8(0x04).lps("Part").i32(77);
   // This element introduces string 9, and the next one refers back to it, which makes the label
   // shared.
   PartClass(s, 3).i32(10).string(9, "bolt");
@@ -83,8 +97,8 @@
   // A short record: object 5 borrows the class layout given with object 3, so just the values 30
   // and null follow.
   s.u8(0x01).i32(5).i32(3).i32(30).null();
-  // The fourth element is object 3 once more, and the null fills the fifth slot.
-  s.ref(3).null();
+  // The fourth element is object 3 once more, and nulls fill the slots from the fifth on.
+  AppendNulls(s.ref(3), nulls, capacity - 4);
   // Numbers: a list whose array has spare capacity.
   s.u8(0x04).i32(1003).lps(kIntList).i32(3).lps("_items").lps("_size").lps("_version");
   // The three slots are the array reference, size 2 and version 7.
@@ -140,6 +154,25 @@
   EXPECT_EQ((*again.Parts)[3], (*again.Parts)[0]);
   EXPECT_EQ(again.Numbers->items(), g.Numbers->items());
   EXPECT_EQ(again.Numbers->Capacity(), 3);
+}
+
+TEST(NrbfReader, ReadsANullRunAsThatManySingleNulls) {
+  for (NullRecords nulls : {NullRecords::OnePerSlot, NullRecords::Multiple256, NullRecords::Multiple}) {
+    for (int32_t run : {1, 2, 255}) {
+      SCOPED_TRACE("record kind " + std::to_string(static_cast<int>(nulls)) + ", run of " + std::to_string(run));
+      // The last null is spare capacity, and those before it are elements of the list.
+      Gadget g = NrbfDecode<Gadget>(OtherWritersStream(nulls, 3 + run, 4 + run));
+      ASSERT_TRUE(g.Parts);
+      ASSERT_EQ(g.Parts->size(), static_cast<size_t>(3 + run));
+      EXPECT_EQ(g.Parts->Capacity(), 4 + run);
+      EXPECT_EQ((*g.Parts)[3], (*g.Parts)[0]);
+      for (size_t i = 4; i < g.Parts->size(); ++i) EXPECT_FALSE((*g.Parts)[i]) << i;
+      // These stand after the run, so they are right only if the reader went on at the right byte.
+      ASSERT_TRUE(g.Numbers);
+      EXPECT_EQ(g.Numbers->items(), (std::vector<int32_t>{4, 5}));
+      EXPECT_EQ(g.D, "late string");
+    }
+  }
 }
 
 struct BadStream {
@@ -212,6 +245,14 @@
       {"null run past the array",
        WithStringSlot(StreamBuilder().ref(3).u8(0x07).i32(3).u8(0x00).i32(1).i32(2).u8(0x01).u8(0x0d).u8(3).bytes),
        "overruns the array length"});
+  cases.push_back({"long null run in a member", WithStringSlot(StreamBuilder().u8(0x0e).i32(2).bytes),
+                   "unexpected ObjectNullMultiple record in a class member"});
+  // Two slots again, but a single null takes the first, so a run of two no longer fits.
+  cases.push_back(
+      {"long null run past the slots left",
+       WithStringSlot(
+           StreamBuilder().ref(3).u8(0x07).i32(3).u8(0x00).i32(1).i32(2).u8(0x01).null().u8(0x0e).i32(2).bytes),
+       "overruns the array length"});
   cases.push_back({"missing root", StreamBuilder().header(5).string(1, "x").end().bytes, "root object id 5"});
   cases.push_back(
       {"decimal member",
@@ -388,6 +429,32 @@
   for (Node* n : {a.get(), b.get(), a2.get(), b2.get()}) n->Next.reset();  // break the cycles
 }
 
+TEST(NrbfWriter, KeepsRunsOfNullsInPlace) {
+  // The longer runs lie around 255, the most that a one-byte count holds.
+  for (int32_t run : {1, 2, 255, 256, 257}) {
+    SCOPED_TRACE(run);
+    // The same part at both ends with the run between, and as many spare slots behind.
+    std::vector<std::shared_ptr<Part>> items(static_cast<size_t>(run) + 2);
+    items.front() = items.back() = std::make_shared<Part>(Part{1, "p"});
+    Gadget g;
+    g.Parts = NrbfList<std::shared_ptr<Part>>::Stored(items, 2 * run + 2, 3);
+    g.Numbers.emplace();
+    g.Numbers->Add(8);
+
+    Gadget back = NrbfDecode<Gadget>(NrbfEncode(g));
+    ASSERT_TRUE(back.Parts);
+    ASSERT_EQ(back.Parts->size(), items.size());
+    EXPECT_EQ(back.Parts->Capacity(), 2 * run + 2);
+    EXPECT_EQ(back.Parts->Version(), 3);
+    ASSERT_TRUE((*back.Parts)[0]);
+    EXPECT_EQ((*back.Parts)[0]->Size, 1);
+    for (size_t i = 1; i + 1 < items.size(); ++i) EXPECT_FALSE((*back.Parts)[i]) << i;
+    EXPECT_EQ((*back.Parts)[items.size() - 1], (*back.Parts)[0]);
+    ASSERT_TRUE(back.Numbers);
+    EXPECT_EQ(back.Numbers->items(), (std::vector<int32_t>{8}));
+  }
+}
+
 TEST(NrbfWriter, RefusesValuesThatDoNotFitTheirMembersAndRepairsBrokenText) {
   Gadget g;
   NrbfDocument doc = NrbfFromRecord(g);
